Copying an audio frame to Int16 or float reuses the frame's sample converter whenever the target type matches, even when the frame's channel count has changed since that converter was built. A copy that is valid for the present format can then fail as a refused conversion, or a partial frame can pass. Each copy should be converted and judged by the format the frame has when the copy starts. Frames with more samples than an int can count are refused outright today and should convert too. Other copies should give the same result as now.

The weak point is the reuse check in the helper's `CopyBuffer`. It builds a converter only when there is none, or when `converterTarget_` differs from the requested `sampleType`. Yet `CreateConverter` also receives a source type and a channel count, and neither takes part in the check. The cached converter therefore carries a channel count that nobody compares with the frame again.

That count matters because the quantizer used for float to Int16 refuses a sample count that isn't whole frames, as the comment at the `catch (int)` says. Whole frames are measured against the channel count given at construction. The format isn't fixed for the life of a frame either: `SetMediaFormat` can replace it, and `GetAudioFormat` hands out a shared pointer to a format object with setters.

Take a six-channel float frame that has been copied to Int16 once, so its converter is built for 6 channels. Its format then becomes stereo and its used size 4096 bytes. That is 1024 samples, or 512 whole stereo frames. Under the present check the target is still Int16, so the old converter is reused. 1024 divided by 6 leaves 4, the quantizer refuses the count, and the copy ends with `kDRAVResultErrConversionFailed`. With the channel count in the check, a converter for 2 channels is built, 1024 divides evenly, and the copy holds 2048 bytes.

The opposite direction is quieter. If the converter was built for stereo and the format becomes six-channel, the same 1024 samples pass today, although they aren't whole six-channel frames. With a matching converter they are refused, just as they would be on a first copy. A caller can notice this difference, and it is the intended one: the answer should not depend on which copies were made earlier.

The second limit is in `Convert`. The funnel takes an `int` count, so any larger count is refused before the call. The limit belongs to a single call, though, not to the conversion. A funnel holds no state except that of its filter, and `CreateConverter` passes a null filter, so converting a run in consecutive pieces should give the same samples as converting it at once.

The pieces can't simply be as long as the largest `int`. That value is 2147483647, which is odd, so for stereo the first piece would end in the middle of a frame and the quantizer would refuse it. I round the limit down to a multiple of the channel count, which gives 2147483646 for 2 channels. If the channel count is zero, or larger than the limit itself, there is no useful multiple, and the plain limit stays.

As an example, a stereo Int16 frame with 4294967296 used bytes holds 2147483648 samples. The present `Convert` returns false because that is one more than the largest `int`. The new loop makes one call with 2147483646 samples and a second with the remaining 2. Between the calls the source pointer moves on by two bytes per sample and the target pointer by four, so the converter has to know both types as well as the channel count.

This leads me to describe a conversion as one small value, `DRAVAudioSampleConversion`, with source type, target type and channels. The converter keeps the value it was built with. `CopyBuffer` fills one in at the start and uses it for the size check, the capacity, the sample count and the target's used bytes. The size arithmetic then exists once instead of being spread over local bit counts, and `Convert` gets its steps from the same description.

I also want the format read in one place. At present `CopyBuffer` reads the sample type from the shared format object, asks it again for the channel count when it builds a converter, and copies the object later for the target. If a holder changes the object between those reads, the converter and the target format can disagree. Copying the format by value first and deriving everything from that copy keeps the parts consistent with one another. It doesn't make a concurrent change of the format object safe; callers still have to avoid that themselves.

`converterTarget_` already records the target, so I keep it in the check and let the converter answer for the rest through `TakesSource`. With only Int16 and float known, a converting copy to a given target has just one possible source type, so the channel count is the part that can really go stale today. I still compare the source type, because it costs one comparison and the check then states the full condition for reuse. Building a new converter for every copy would also be correct, but it would give up reuse for the usual case, where the format never changes.

Empty frames need some care. Today a used size of 0 leads to one funnel call with a count of 0, and whatever the converter makes of that count decides the result. An ordinary `while` loop would skip the call. I use a `do` loop so that the call still happens and an empty frame gets the answer it gets now. A negative count is still refused before any call.

When a long run ends in a partial frame, the refusal comes only with the last piece, after the earlier ones are already written. That does no harm, because they went into the new frame, and a failed conversion returns before `*out` is assigned. The code and the error stay the same whichever piece fails. The check for types of unknown size also keeps its `kDRAVResultErrInvalidFormat` and its message, and it still runs before anything divides by the source width.

A test should first pin down the stale channel count: copy a six-channel float frame to Int16, switch the format to stereo with 4096 used bytes, copy again, and expect success with 2048 used bytes. The reverse, from stereo to six channels with 1024 samples, should give `kDRAVResultErrConversionFailed`. A third case should repeat a copy without changing the format and compare the samples, so that the reuse path stays covered.

The long run is harder to cover. A real frame of that size needs at least 4 GiB for an Int16 source and twice that for the float copy, which is probably too much for the regular test run. The rounding is small enough to check by hand: the limit never exceeds the largest `int`, it is a multiple of any usable channel count, and each pass reduces the remaining count, so the loop ends. For every run that fits in one call, the loop makes a single call with the same arguments as today.

@@ -2,9 +2,11 @@
  * Keeps audio frames in RAM and copies them into Int16 or float samples. GetAudioBuffer rounds
  * sizes up to whole frames and builds frames through the frame allocator. A copy starts in
  * DRAVAudioBuffer::CopyBuffer, which lazily makes one DRAVAudioBufferHelper per frame under
- * helperMutex_. The helper reaches the frame through a weak pointer and builds or reuses a
- * DRAVAudioSampleConverter for the target type. It then write-locks source and target, converts or
- * copies the used bytes, and carries over the time stamp and duration.
+ * helperMutex_. The helper reaches the frame through a weak pointer and describes the copy as one
+ * DRAVAudioSampleConversion, taken from the frame's present format. It reuses its
+ * DRAVAudioSampleConverter while that still fits the description and builds a new one otherwise. It
+ * then write-locks source and target, converts or copies the used bytes, and carries over the time
+ * stamp and duration.
  */
 #include "engine/media/DRAVAudioBuffer.h"
 
@@ -17,25 +19,89 @@
 #include "engine/media/DRAVMediaBufferLock.h"
 #include "sound/DplAudioConverters.h"
 
-// Turns samples of one type into another, `samples` single samples at a
-// time, through the sound library's converter family.
+// One conversion of interleaved samples: the type they have, the type they
+// are to get, and the channels they belong to. The byte and sample counts of a
+// copy are worked out here, so that they all rest on the same format.
+struct DRAVAudioSampleConversion
+{
+    DRAVAudioSampleType from = kDRAVAudioSampleTypeUnknown;
+    DRAVAudioSampleType to = kDRAVAudioSampleTypeUnknown;
+    uint32_t channels = 0;
+
+    bool ChangesType() const { return from != to; }
+
+    // False when either type is of unknown size. The counts below divide by
+    // the source's sample width, so they need this to be true.
+    bool HasKnownSizes() const
+    {
+        return DRAVAudioSampleTypeBits(from) != 0 && DRAVAudioSampleTypeBits(to) != 0;
+    }
+
+    // Samples across all channels: 1024 bytes of 32-bit float give 256.
+    int64_t GetSamples(int64_t sourceBytes) const { return sourceBytes * 8 / DRAVAudioSampleTypeBits(from); }
+
+    // Scales a size by the sample width, for example 4096 bytes of 32-bit
+    // float become 2048 bytes of 16-bit samples.
+    int64_t GetTargetBytes(int64_t sourceBytes) const
+    {
+        return sourceBytes * DRAVAudioSampleTypeBits(to) / DRAVAudioSampleTypeBits(from);
+    }
+
+    // The most samples for one converter call. The funnel counts in int, and
+    // the quantizer takes whole frames only, so the limit is rounded down to a
+    // multiple of the channels: 2 channels give 2147483646.
+    int64_t GetMaxSamplesPerCall() const
+    {
+        constexpr int64_t kLimit = std::numeric_limits<int>::max();
+        if (channels == 0 || channels > kLimit)
+        {
+            return kLimit;
+        }
+        return kLimit - kLimit % channels;
+    }
+};
+
+// Carries out one DRAVAudioSampleConversion through the sound library's
+// converter family, for runs of any length.
 class DRAVAudioSampleConverter
 {
 public:
-    explicit DRAVAudioSampleConverter(std::unique_ptr<CSampleFunnel> funnel) : funnel_(std::move(funnel)) {}
-
-    // False when the samples can't be converted (too many for one call, or a
-    // count the converter refuses).
+    DRAVAudioSampleConverter(std::unique_ptr<CSampleFunnel> funnel,
+                             const DRAVAudioSampleConversion& conversion)
+        : funnel_(std::move(funnel)), conversion_(conversion)
+    {
+    }
+
+    // True when the converter was built for samples of this type and channel
+    // count.
+    bool TakesSource(DRAVAudioSampleType from, uint32_t channels) const
+    {
+        return conversion_.from == from && conversion_.channels == channels;
+    }
+
+    // Converts `samples` single samples. False when the count is negative or
+    // the converter refuses it; `to` may then be written in part.
     bool Convert(const uint8_t* from, uint8_t* to, int64_t samples)
     {
-        // The funnel takes an int count, so larger or negative counts are refused before the call.
-        if (samples < 0 || samples > std::numeric_limits<int>::max())
+        if (samples < 0)
         {
             return false;
         }
+        const int64_t fromSampleBytes = DRAVAudioSampleTypeBits(conversion_.from) / 8;
+        const int64_t toSampleBytes = DRAVAudioSampleTypeBits(conversion_.to) / 8;
+        const int64_t maxPerCall = conversion_.GetMaxSamplesPerCall();
         try
         {
-            funnel_->FunnelBuffer(to, from, static_cast<int>(samples));
+            // A run too long for one call goes in pieces of whole frames. An empty run still makes
+            // one call, so the converter has its say on that too.
+            do
+            {
+                const int64_t count = std::min(samples, maxPerCall);
+                funnel_->FunnelBuffer(to, from, static_cast<int>(count));
+                from += count * fromSampleBytes;
+                to += count * toSampleBytes;
+                samples -= count;
+            } while (samples > 0);
             return true;
         }
         catch (int)
@@ -46,6 +112,8 @@
 
 private:
     std::unique_ptr<CSampleFunnel> funnel_;
+    // What the funnel was built for.
+    DRAVAudioSampleConversion conversion_;
 };
 
 DRAVAudioBufferHelper::DRAVAudioBufferHelper(const std::string& name) : name_(name) {}
@@ -79,7 +147,8 @@
         return DRAVResult(kDRAVResultErrNullPointer, "no sample converter from type %d to %d",
                           static_cast<int>(from), static_cast<int>(to));
     }
-    converter_ = std::make_unique<DRAVAudioSampleConverter>(std::move(funnel));
+    converter_ = std::make_unique<DRAVAudioSampleConverter>(std::move(funnel),
+                                                            DRAVAudioSampleConversion{from, to, channels});
     converterTarget_ = to;
     return DRAVResult(kDRAVResultOk);
 }
@@ -103,30 +172,33 @@
     {
         return DRAVResult(kDRAVResultErrNullPointer);
     }
-    const DRAVAudioSampleType sourceType = format->GetSampleType();
-    const int64_t sourceBits = DRAVAudioSampleTypeBits(sourceType);
-    const int64_t targetBits = DRAVAudioSampleTypeBits(sampleType);
-    // Zero bits marks a type of unknown size; this check guards the divisions by sourceBits below.
-    if (sourceBits == 0 || targetBits == 0)
+    // The format object is shared with its other holders, so it is copied once here; converter,
+    // sizes and the new frame's format all follow from this copy.
+    DRAVAudioFormat targetFormat(*format);
+    const DRAVAudioSampleConversion conversion{targetFormat.GetSampleType(), sampleType,
+                                               targetFormat.GetNumChannels()};
+    targetFormat.SetSampleType(sampleType);
+    // This check guards the divisions by the source's sample width in the counts below.
+    if (!conversion.HasKnownSizes())
     {
         return DRAVResult(kDRAVResultErrInvalidFormat, "cannot copy samples of type %d to type %d",
-                          static_cast<int>(sourceType), static_cast<int>(sampleType));
-    }
-    // A cached converter is reused whenever it targets the requested type.
-    if (sourceType != sampleType && (!converter_ || converterTarget_ != sampleType))
-    {
-        DRAVResult made = CreateConverter(sourceType, sampleType, format->GetNumChannels());
+                          static_cast<int>(conversion.from), static_cast<int>(conversion.to));
+    }
+    // The frame's format can change between two copies, so a cached converter is reused only while
+    // its target type, source type and channel count all fit this copy.
+    if (conversion.ChangesType() &&
+        (!converter_ || converterTarget_ != conversion.to ||
+         !converter_->TakesSource(conversion.from, conversion.channels)))
+    {
+        DRAVResult made = CreateConverter(conversion.from, conversion.to, conversion.channels);
         if (!made.Succeeded())
         {
             return made;
         }
     }
 
-    // Scales the capacity by the sample width, for example 4096 bytes of 32-bit float become 2048
-    // bytes of 16-bit samples.
-    const int64_t allocated = parent->GetAllocatedBufferSize() * targetBits / sourceBits;
-    DRAVAudioFormat targetFormat(*format);
-    targetFormat.SetSampleType(sampleType);
+    // The copy gets room for the source's whole capacity, not just for its used bytes.
+    const int64_t allocated = conversion.GetTargetBytes(parent->GetAllocatedBufferSize());
     auto copy = DRAVAudioBuffer::GetAudioBuffer(name_, allocated, targetFormat, nullptr, 0);
     if (!copy)
     {
@@ -148,19 +220,15 @@
         return result;
     }
     const int64_t used = source->GetSizeCurrent();
-    // Samples across all channels: 1024 used bytes of 32-bit float give 256 samples and 512 bytes
-    // of 16-bit target.
-    const int64_t samples = used * 8 / sourceBits;
-    const int64_t targetUsed = used * targetBits / sourceBits;
-    if (sourceType != sampleType)
+    if (conversion.ChangesType())
     {
         // A refusal inside the converter ends the copy with ErrConversionFailed, and the new frame
-        // is dropped.
-        if (!converter_->Convert(source->GetData(), target->GetData(), samples))
+        // is dropped with whatever was converted before the refusal.
+        if (!converter_->Convert(source->GetData(), target->GetData(), conversion.GetSamples(used)))
         {
             return DRAVResult(kDRAVResultErrConversionFailed);
         }
-        result = target->SetSizeCurrent(targetUsed);
+        result = target->SetSizeCurrent(conversion.GetTargetBytes(used));
     }
     else
     {
